The tests of the "Choose graphs" dialog stop at the first refusal. The one refused case is cancelled straight away, so nothing shows that a user can correct the choice after being told to pick a graph, or that a dialog opened with no graphs is refused when OK is pressed unchanged. The dialog also promises that Enter presses OK even when a radio button has the focus, and these tests never press a key. Please cover recovery after repeated refusals, the untouched empty dialog, and the main Enter key on every radio button, keeping the existing checks.

The runner already loops over several attempts: it sets the columns of an attempt, calls OnOK and returns Accepted once the dialog's result says so. The refused case does not use that loop to the full. It starts from codes {1, 2}, sets every row to None in its single attempt, is refused once, and then falls through to Rejected. That proves the refusal, but not what the refusal is for, which is to let the user stay in the dialog and choose again.

The header says that OnOK refuses, staying open, when every row is None. A regression that left stale state behind after a refusal, or that disturbed the radio buttons, could pass the present refused case, because nothing is done with the dialog afterwards. So I want a case that is refused more than once and then accepted, and a check of the buttons after each refusal.

For the recovery case I start from codes {1, 3}, which show columns {0, 1, 3}. The first attempt sets rows 0 and 1 to None, so all three rows are None and OK is refused. The second attempt changes nothing and is refused again. The third sets column 1 in rows 0 and 1, and column 1 is code 3, so the answer must be {3, 3} with two refusal boxes. Choosing the same graph twice is fine, since the "repeats kept" case already accepts {1, 1, 1}, and it would also reveal codes left over from the starting choice.

The untouched empty dialog is a different route to the same refusal. With no codes given, all three rows show None, and an empty attempt presses OK without setting any button. The expected outcome is one refusal box, no acceptance and empty codes. In the existing refused case the rows holding graphs are switched to None by the test, so this new case is the one where None comes purely from how the dialog was filled.

After an attempt that is not accepted, I compare the checked columns with three times None. This relies on the only documented ground for refusal, and it says two things at once: the refused choice really was all None, and the buttons still show it. If OnOK ever refused a valid choice, the failure would appear at that attempt and not only in the final comparison of the codes. Reading the columns is now needed in several places, so the nested loop that fills shown moves into a helper, CheckedColumns. It visits rows and columns in the same order and collects the same values, so the existing comparison with shownColumns keeps its meaning.

Enter deserves its own test and not another field in Case. It has no sequence of attempts, and what matters is which button receives the key. The header explains the hazard: some desktop styles let a focused radio button take Enter and tick itself. The test therefore has to look at the buttons as well as at the acceptance, since a dialog that ticked the button and then accepted would otherwise look correct.

I open the dialog with {2, 1, 3}, which shows columns {2, 0, 1}, and send the key to each of the twelve buttons in turn, with a fresh dialog each time. Take row 1, column 3: if the button ticked itself, the columns would read {2, 3, 1} and the code of row 1 would be lost. The test expects {2, 0, 1} and unchanged codes, with no message box. Most of the buttons are unchecked at the start, so most of the twelve runs would notice such a tick.

I send the event directly with QCoreApplication::sendEvent instead of moving the focus first. The runner replaces exec, so the dialog is probably not shown during the test, and focus would then depend on the platform. An event filter on the button sees a directly sent event in the same way. The header does not say how the filter triggers OK, so I am assuming that it does so synchronously, which is the natural reading of pressing OK. I use Qt::Key_Return, Qt's name for the main Enter key, because the header does not mention the keypad key separately.

Each new run restores the previous runner before it compares the columns and codes, as the existing test does, so a failure cannot leave a lambda with dangling references installed. The message boxes are recorded in the Enter test too: an unexpected refusal is then answered without blocking and shows up in the check that no box appeared. The dialog itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "core/RecordingMessageBoxService.h"
 #include "framework/ApplicationTexts.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 // The "None" column of each row; it is a column index, not a graph code.
 constexpr int kNone = 3;
+
+// The columns of the checked buttons, row by row.
+std::vector<int> CheckedColumns(const CChooseGraphs& dialog)
+{
+    std::vector<int> columns;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (dialog.Button(row, column)->isChecked())
+                columns.push_back(column);
+    return columns;
+}
 
 struct Case {
     const char* name;
@@ -32,6 +45,8 @@
         {"None rows skipped", {}, {kNone, kNone, kNone}, {{kNone, 1, 0}}, true, {3, 1}, 0},
         {"repeats kept", {1}, {0, kNone, kNone}, {{0, 0, 0}}, true, {1, 1, 1}, 0},
         {"all None refused, then Cancel", {1, 2}, {0, 2, kNone}, {{kNone, kNone, kNone}}, false, {}, 1},
+        {"empty and unchanged refused", {}, {kNone, kNone, kNone}, {{}}, false, {}, 1},
+        {"refused twice, then accepted", {1, 3}, {0, 1, kNone}, {{kNone, kNone}, {}, {1, 1}}, true, {3, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,16 +57,15 @@
         // row, then clicks and presses OK per attempt. It answers Accepted once OnOK accepts, and
         // Rejected, as Cancel does, when the attempts run out.
         const auto previous = CChooseGraphs::SetRunner([&](CChooseGraphs& dialog) {
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 4; ++column)
-                    if (dialog.Button(row, column)->isChecked())
-                        shown.push_back(column);
+            shown = CheckedColumns(dialog);
             for (const std::vector<int>& attempt : c.clicks) {
                 for (size_t row = 0; row < attempt.size(); ++row)
                     dialog.Button(static_cast<int>(row), attempt[row])->setChecked(true);
                 dialog.OnOK();
                 if (dialog.result() == QDialog::Accepted)
                     return static_cast<int>(QDialog::Accepted);
+                // Only a choice of no graph is refused, and the buttons keep showing it.
+                EXPECT_EQ(CheckedColumns(dialog), std::vector<int>(3, kNone));
             }
             return static_cast<int>(QDialog::Rejected);
         });
@@ -71,4 +85,30 @@
     }
 }
 
+// Enter on a radio button accepts the choice as it stands; it must not tick that button.
+TEST(ChooseGraphsTest, EnterOnEveryButtonPressesOK)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            zb::test::RecordingMessageBoxService boxes;
+            const auto guard = zb::SetMessageBoxService(boxes);
+            std::vector<int> left;
+            const auto previous = CChooseGraphs::SetRunner([&](CChooseGraphs& dialog) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog.Button(row, column), &enter);
+                left = CheckedColumns(dialog);
+                return dialog.result();
+            });
+            CChooseGraphs::Codes codes{2, 1, 3};
+            CChooseGraphs dialog(ApplicationTexts());
+            EXPECT_TRUE(dialog.DoModal(codes));
+            CChooseGraphs::SetRunner(previous);
+            EXPECT_EQ(left, (std::vector<int>{2, 0, 1}));
+            EXPECT_EQ(codes, (CChooseGraphs::Codes{2, 1, 3}));
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+    }
+}
+
 }  // namespace
